Text that spells out the month in English, such as "5 March 2024", "5. Mar 2024", "5-Mar-24" or "March 5, 2024", is not recognised as a date today, and neither is a time with AM or PM, such as "3:30 PM". Text typed by hand or copied from other programs often looks like this, so conversion to a date fails although the meaning is clear. Accept these forms, with full or three-letter month names in any case, and AM/PM after a time alone or after a date. Purely numeric dates, 24-hour times and the text we produce must stay as they are.

The date reader starts by calling c.number(1, 4, first, &digits) and gives up at once if the text has no leading digit. After that it knows two shapes: four digits and a hyphen mean ISO order, and one or two digits and a dot mean day-first order. Anything else goes to the else branch, which resets the cursor and returns false. A month written as a word therefore has no way in, whether it stands first or second.

The time reader has a similar limit. It reads hours, a colon, two-digit minutes and optional two-digit seconds, and then returns the result of the range check. It never looks at what follows, so an AM or PM stays unread. The caller that checks for the end of the text then probably refuses the whole string, and in any case the hour would be wrong for PM.

"5 March 2024 3:30 PM" shows both gaps. With the present lines, first becomes 5 and digits becomes 1. The hyphen test needs four digits and the next character is a blank rather than a dot, so readDate returns false. With the new lines, the day is followed by the word "march", which gives month 3, and then by the year 2024. The time part reads 3 and 30, finds "pm" and turns the hour into 15. The resulting DATE should be about 45356.6458, which is 05.03.2024 15:30.

"March 5, 2024" fails even earlier today, because number finds no digit at all. In the new code that failure no longer ends the attempt. It means that the text must open with a month name, and a small function reads the name, the day, a comma or blank, and the year. A text that opens with any other word is still refused, because monthNumber gives 0 for it.

I keep this as a left-to-right reader on Cursor. One alternative is to replace month names with numbers up front and pass the result to the dotted form, but the month-first order would then need rearranging, and malformed text could turn into something that passes. Another is std::get_time, but it depends on a C++ locale and works on streams, which fits badly with a reader over UTF-16 text. Two small additions to Cursor are enough: one that reads a word and one that skips blanks.

The word reader folds only ASCII letters, by setting bit 0x20 and checking the range 'a' to 'z'. That makes "MAR", "Mar" and "mar" equal without asking any locale. Characters outside ASCII end the word, because setting that bit cannot bring them into the range. The word comes back as a plain std::string, which is easy to compare with the table of month names.

I do not reuse the existing blank-skipping loop between the parts of a written date, because it also accepts u'T' for ISO timestamps. Between a day and a month name that would let "5 TMarch 2024" pass. The separate spaces function skips only u' ', and the existing loop keeps its meaning for the gap between date and time.

The month-name attempt comes before the dotted one, because "5. Mar 2024" and "5.3.2024" share their first two characters. This makes the rollback important. If the attempt fails at any point, the cursor must go back to just after the day, and not only when no month name is found. Otherwise "5 Mar.3.2024" would leave the cursor at the dot after "Mar", and the dotted branch would read ".3.2024" as if it followed the day. With the full reset that text is refused, as it is today.

The same reset protects the numeric forms. For "5.3.2024" the attempt takes the dot, finds an empty word, and returns to the position after 5, where the dotted branch takes the dot as before. For a time such as "9:05" the word is empty as well, and the existing else branch resets to the start. This attempt stores no month unless the whole month-and-year part has been read.

Years follow the rule that the dotted form already has: two or four digits, never three, and two-digit years pivot at 30. I move that rule into readYear so that the dotted form and both written forms share it. "5-Mar-24" then means 2024 and "5-Mar-99" means 1999, just as "5.3.24" and "5.3.99" do. The range and calendar check that readDate probably applies after its branches has to cover the new branches too, so that "31 April 2024" is refused. I have to confirm that when I make the change.

Separators need a clear rule. If a hyphen follows the day, a hyphen must also follow the month, so "5-Mar 2024" is refused. Otherwise the dot and the blanks after the day are optional, which also lets "5March 2024" through. At least one blank must stand before the year. In the month-first order a blank must follow the name, and a comma, a blank or both must stand between day and year. "March 2024" therefore fails: two digits are read as the day, and neither a comma nor a blank follows.

For the 12-hour clock, the hour must lie between 1 and 12. Then h % 12 plus 12 for PM gives the right value at the awkward ends: 12:15 AM becomes 00:15 and 12:15 PM stays 12:15. "13:30 PM" and "0:30 AM" are refused rather than guessed at. If the word after the time is something else, the cursor returns to the end of the time, so plain 24-hour times are read exactly as before.

Because the suffix belongs to readTime, it works after every date form and for a time alone. The callers in VarFunctions.cpp and VariantConvert.cpp go through parseDate, whose signature does not change, so they need no work. They do notice that strings which used to yield no date now yield one, and that is the purpose. formatDate stays as it is, so the output remains numeric.

Tests should pin down each written form against the same day in dotted form, with mixed case, a short name, "Sept" and a two-digit year on each side of the pivot. For times they should cover 12:15 AM, 12:15 PM and 3:30 PM, alone and after a date. The refusals matter just as much: "5 Mar.3.2024", "5-Mar 2024", "March 2024", "5 Foo 2024", "5 March 224" and "13:30 PM". A few numeric dates, an ISO timestamp with T and a 24-hour time should confirm that the old forms still give the same values.

@@ -1,8 +1,11 @@
-// Dates as text: "dd.MM.yyyy[ hh:mm:ss]" out; that, "d.M.yy" and ISO "yyyy-MM-dd" in.
+// Dates as text: "dd.MM.yyyy[ hh:mm:ss]" out; that, "d.M.yy", ISO "yyyy-MM-dd" and dates with an
+// English month name ("5 March 2024", "5-Mar-24", "March 5, 2024") in. Times are read on the
+// 24-hour clock, or on the 12-hour clock when AM or PM follows.
 #include "VarText.h"
 
 #include <calendar/DayNumbers.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,11 @@
 constexpr calendar::Ymd kEpoch{1899, 12, 30};
 constexpr double kMinDate = -657434.0;       // 0100-01-01
 constexpr double kMaxDate = 2958465.999995;  // 9999-12-31 23:59:59
+
+// In lower case, as Cursor::word returns them.
+constexpr std::array<std::string_view, 12> kMonths{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 class Cursor {
  public:
@@ -32,6 +40,17 @@
     // restore the position with reset.
     return n >= minDigits;
   }
+  // Reads a run of ASCII letters and returns it in lower case; empty if no letter follows.
+  std::string word() {
+    std::string letters;
+    while (i_ < t_.size()) {
+      const int lower = t_[i_] | 0x20;
+      if (lower < 'a' || lower > 'z') break;
+      letters += static_cast<char>(lower);
+      ++i_;
+    }
+    return letters;
+  }
   bool take(char16_t c) {
     if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
     return false;
@@ -43,6 +62,12 @@
     while (i_ < t_.size() && (t_[i_] == u' ' || t_[i_] == u'T')) ++i_;
     return i_ > start;
   }
+  // Blanks only, without the 'T': for the gaps inside a written date and before AM or PM.
+  bool spaces() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && t_[i_] == u' ') ++i_;
+    return i_ > start;
+  }
   std::size_t pos() const { return i_; }
   void reset(std::size_t p) { i_ = p; }
 
@@ -57,25 +82,78 @@
   // "09:05:30" pass, but "9:5" fails.
   if (!c.number(1, 2, h) || !c.take(u':') || !c.number(2, 2, mi)) return false;
   if (c.take(u':') && !c.number(2, 2, s)) return false;
+  // AM or PM selects the 12-hour clock: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+  const std::size_t end = c.pos();
+  c.spaces();
+  const std::string half = c.word();
+  if (half == "am" || half == "pm") {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == "pm" ? 12 : 0);
+  } else {
+    c.reset(end);
+  }
   return h <= 23 && mi <= 59 && s <= 59;
+}
+
+// 1..12 for an English month name, in full or cut to three letters, and for "sept"; otherwise 0.
+int monthNumber(std::string_view word) {
+  if (word == "sept") return 9;
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (word == kMonths[i] || word == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Two or four digits. Two-digit years pivot at 30: "5.3.24" is 2024 and "5.3.99" is 1999.
+bool readYear(Cursor& c, int& y) {
+  int digits = 0;
+  if (!c.number(2, 4, y, &digits) || digits == 3) return false;
+  if (digits == 2) y += y < 30 ? 2000 : 1900;
+  return true;
+}
+
+// What follows the day in "5 March 2024", "5. Mar 2024" and "5-Mar-24". On failure the cursor is
+// back right after the day, so the caller can try the numeric form.
+bool readMonthAndYear(Cursor& c, int& y, int& m) {
+  const std::size_t start = c.pos();
+  const bool hyphen = c.take(u'-');
+  if (!hyphen) {
+    c.take(u'.');
+    c.spaces();
+  }
+  const int month = monthNumber(c.word());
+  if (month != 0 && (hyphen ? c.take(u'-') : c.spaces()) && readYear(c, y)) {
+    m = month;
+    return true;
+  }
+  c.reset(start);
+  return false;
+}
+
+// "March 5, 2024" or "Mar 5 2024".
+bool readMonthFirst(Cursor& c, int& y, int& m, int& d) {
+  m = monthNumber(c.word());
+  if (m == 0 || !c.spaces() || !c.number(1, 2, d)) return false;
+  const bool comma = c.take(u',');
+  if (!c.spaces() && !comma) return false;
+  return readYear(c, y);
 }
 
 bool readDate(Cursor& c, int& y, int& m, int& d) {
   const std::size_t start = c.pos();
   int first = 0, digits = 0;
-  if (!c.number(1, 4, first, &digits)) return false;
-  // Four leading digits followed by a hyphen select ISO order. One or two digits followed by a dot
-  // select day-first order. Anything else is not a date.
-  if (digits == 4 && c.take(u'-')) {  // yyyy-MM-dd
+  // Without leading digits the text must open with a month name. Four digits followed by a hyphen
+  // select ISO order. One or two digits followed by a month name or a dot select day-first order.
+  // Anything else is not a date.
+  if (!c.number(1, 4, first, &digits)) {
+    if (!readMonthFirst(c, y, m, d)) return false;
+  } else if (digits == 4 && c.take(u'-')) {  // yyyy-MM-dd
     y = first;
     if (!c.number(1, 2, m) || !c.take(u'-') || !c.number(1, 2, d)) return false;
+  } else if (digits <= 2 && readMonthAndYear(c, y, m)) {  // the month as a word
+    d = first;
   } else if (digits <= 2 && c.take(u'.')) {  // dd.MM.yyyy or d.M.yy
     d = first;
-    int yearDigits = 0;
-    if (!c.number(1, 2, m) || !c.take(u'.') || !c.number(2, 4, y, &yearDigits)) return false;
-    if (yearDigits == 3) return false;
-    // Two-digit years pivot at 30: "5.3.24" is 2024 and "5.3.99" is 1999.
-    if (yearDigits == 2) y += y < 30 ? 2000 : 1900;
+    if (!c.number(1, 2, m) || !c.take(u'.') || !readYear(c, y)) return false;
   } else {
     c.reset(start);
     return false;
